The alpha picture test checks 16-bit samples only at their extreme alpha values, so wrong 16-bit colours inside the shape or wrong alpha along its edge would pass unnoticed. Both should be held to the 8-bit alpha picture, and edge pixels should really occur with antialiasing 3.

The pixel loop sorts pixels into misses, pixels inside the shape and the rest, which lie on its edge. Inside, alpha16 is checked only in channel 3, against 65535, while the colour comparison with onRed reads the 8-bit alpha picture alone. On the edge, only the 8-bit alpha is bounded, strictly between 0 and 255, and alpha16 is not read at all. Edge pixels are not counted either, so that branch could go unused without a failure.

The two depths should be roundings of the same value, so I compare them sample by sample: alpha16 divided by 257 must lie within 0.5 + 0.5 / 257 of the 8-bit sample. The first term is the rounding to 8 bits, the second the rounding to 16. Exact equality after dividing would be wrong, because the 16-bit picture is meant to hold levels in between. A small lambda beside the counters serves both branches and names the pixel and channel when it fails.

Take an edge pixel with 8-bit alpha 113. A 16-bit alpha of 5 passes today; under the new check it is about 113 levels away and fails, while 29127, about 113.33 levels, passes. Inside, a colour of 200 written as 51200, a plain shift by eight bits, also passes today. It comes to about 199.22 levels, 0.78 away, so the new check rejects it, and 51400 is accepted. On the edge the comparison also keeps the 16-bit alpha off 0 and 65535, since the 8-bit one is already between 1 and 254, so separate bounds would add nothing.

I leave the colour of edge pixels out of the comparison, because how it is derived from partial coverage would still have to be checked. The edge count is required to be positive only when n is above 1: with antialiasing 1 a pixel probably has a single ray, which either meets the shape or misses it. No further renders are needed, since both alpha pictures are already at hand.

@@ -83,7 +83,13 @@
         ASSERT_EQ(alpha.channels, 4u);
         ASSERT_EQ(alpha16.channels, 4u);
         ASSERT_EQ(alpha16.bits, 16u);
-        int misses = 0, inside = 0;
+        // The 16-bit sample, brought to 8 bits, lies within half a level (and
+        // the rounding of the finer level) of the 8-bit one.
+        const auto expectClose = [&](unsigned x, unsigned y, unsigned c) {
+            EXPECT_LE(std::fabs(alpha16.at(x, y, c) / 257.0 - alpha.at(x, y, c)), 0.5 + 0.5 / 257)
+                << x << "," << y << " channel " << c;
+        };
+        int misses = 0, inside = 0, edges = 0;
         for (unsigned y = 0; y < alpha.height; ++y) {
             for (unsigned x = 0; x < alpha.width; ++x) {
                 const bool missed = onRed.at(x, y, 0) == 255 && onRed.at(x, y, 1) == 0 && onRed.at(x, y, 2) == 0 &&
@@ -99,15 +105,24 @@
                     EXPECT_EQ(alpha.at(x, y, 3), 255u) << x << "," << y;
                     EXPECT_EQ(alpha16.at(x, y, 3), 65535u) << x << "," << y;
                     // Inside, the shape's colour is the picture's.
-                    for (unsigned c = 0; c < 3; ++c) EXPECT_NEAR(double(alpha.at(x, y, c)), double(onRed.at(x, y, c)), 0.5);
+                    for (unsigned c = 0; c < 3; ++c) {
+                        EXPECT_NEAR(double(alpha.at(x, y, c)), double(onRed.at(x, y, c)), 0.5);
+                        expectClose(x, y, c);
+                    }
                 } else {
+                    ++edges;
                     EXPECT_GT(alpha.at(x, y, 3), 0u);
                     EXPECT_LT(alpha.at(x, y, 3), 255u);
+                    expectClose(x, y, 3);
                 }
             }
         }
         EXPECT_GT(misses, 100);
         EXPECT_GT(inside, 100);
+        // With several rays to a pixel, some pixels are covered in part.
+        if (n > 1) {
+            EXPECT_GT(edges, 0);
+        }
     }
 }
 
